When a theme file cannot be read, the reason given is often wrong or too thin to act on. An empty name and an absolute path are both reported as lying outside the theme's folder, exactly like a name that climbs out with "..". When a name is folded or cut at a NUL before the lookup, the message does not say which file was looked for. For themes held in memory, a folder's name and an oversized file also get little detail. Make these reasons specific, so theme authors can correct theme.conf. Which names and files are accepted must not change.

Both readers turn the name into a relative path with themeRelativeName, which returns an empty optional for every kind of refusal. By the time FolderThemeFiles::read or MemoryThemeFiles::read sees that result, the cause is gone, so both fall back on one sentence: "it lies outside the theme's folder". That sentence fits "../bg.png". It is wrong for an empty name, and it hides the actual mistake when the name is an absolute path.

The reason therefore has to be produced where the checks are made. I move the body of themeRelativeName into a file-local function, checkedName, which takes the same name plus a why pointer and calls refuse at each point of refusal. themeRelativeName stays as declared and passes nullptr, which refuse already accepts. The theme folder code and the fuzzer also call themeRelativeName, and they only need the path or its absence, so they keep getting the same answers.

The alternative is to leave themeRelativeName alone and have the readers examine the name again after a refusal to guess the cause. That would repeat the NUL cut, the folding and the comparisons in a second place, and the two could drift apart until a message contradicts the check that refused the name. Giving themeRelativeName itself a second parameter would change a declaration that other files share, and those callers have no use for the text.

An empty name splits into two cases. If the caller passes "", the reason becomes "the name is empty". If the caller passes a name whose first character is a NUL, the text is cut to nothing, although the caller still holds a name with characters in it. Calling that name empty would be confusing, so it gets its own wording, which says that the name begins with a NUL. I keep the uncut view in a local for this one comparison.

For an absolute path and for a climbing name, I keep the present sentence as the start of the message and add the cause after a colon. "/usr/share/bg.png" gives "it lies outside the theme's folder" today, and will give "it lies outside the theme's folder: the name is an absolute path". "a/../../b" folds to "../b" and gets the same start with a mention of "..". Keeping the start means that anything matching on that phrase probably still matches. The empty-name cases cannot keep it, because the phrase is untrue there.

The second gap is about names that are accepted but read under another spelling. "pics/../bg.png" is looked up as "bg.png", and a name with a NUL in the middle is looked up by the part before it. If the memory reader holds no "bg.png", it says "there is no such file" today, and an author may go looking in pics. Under the new code the reason is "there is no such file (the name is read as "bg.png")". A small helper, withPathRead, adds the parenthesis when the normalised path differs as text from the name given, so a plain "bg.png" gets no suffix.

The folder reader needs the same suffix, because it passes on whatever reason readFileBytes gives. I leave that reason's own text alone and only append to it. The helper compares strings rather than paths, because a path comparison works element by element and would treat "pics//bg.png" as equal to "pics/bg.png", although the spelling differs.

The memory reader has two messages of its own to sharpen. A name such as "pics/" or "." passes the checks, finds no entry and is reported as a missing file. After folding, such a name either has no filename or is exactly ".", so I can recognise it and say "there is no such file: it names a folder". This test runs only after the lookup has failed, so an entry stored under an odd key is still found. The name "pics" without a slash stays an ordinary missing file, since nothing in the name itself marks it as a folder.

The size refusal states the limit but not the size of the file. With a limit of 4 and an entry of 6 bytes, the present text is "it is larger than 4 bytes", and the new text is "it is larger than 4 bytes: it has 6". The comparison stays a strict greater-than, so an entry of exactly 4 bytes is still returned. The lookup also becomes simpler, because a refused name returns before it and the iterator no longer has to stand for two different failures.

Tests should pin the reason from both readers for "", for a name that starts with a NUL, for an absolute path and for "../b", and check that both readers give identical text for each. For the memory reader they should also cover a missing "./bg.png" with its suffix, a missing "bg.png" without one, "pics/", and entries at and just above the limit. A null why has to remain safe in all of these. The comment at the top of the file says that the readers go through themeRelativeName, so it has to name the shared check instead.

@@ -1,8 +1,9 @@
 /*
  * Reads a theme's files by the names theme.conf gives them, either from a folder on disk or from
- * an in-memory map. Both readers first pass the name through themeRelativeName, so a bad name is
- * refused the same way in each. The folder reader then hands the joined path and the limit to
- * readFileBytes. The memory reader looks up the normalised name and checks the limit itself.
+ * an in-memory map. Both readers first pass the name through checkedName, the check behind
+ * themeRelativeName, so a bad name is refused with the same reason in each. The folder reader then
+ * hands the joined path and the limit to readFileBytes. The memory reader looks up the normalised
+ * name and checks the limit itself.
  * themeFilesOf fills a memory reader from an exported theme.
  */
 #include "ThemeFiles.h"
@@ -15,34 +16,60 @@
 
 namespace tandel::fcitx {
 
-std::optional<fs::path> themeRelativeName(std::string_view name) {
+namespace {
+
+// What themeRelativeName returns, with the reason in *why when the name is refused.
+std::optional<fs::path> checkedName(std::string_view name, std::string* why) {
+    const std::string_view given = name;
     // find gives npos when there is no NUL, and substr(0, npos) keeps the whole name.
     name = name.substr(0, name.find('\0'));
     if (name.empty()) {
+        refuse(why, given.empty() ? "the name is empty"
+                                  : "the name begins with a NUL, which ends it");
         return std::nullopt;
     }
     // lexically_normal folds "a/../b" to "b" and "./x" to "x". So only a name that still begins
     // with ".." after folding climbs out: "a/../../b" becomes "../b" and is refused.
     const fs::path relative = fs::path(name).lexically_normal();
-    if (relative.is_absolute() || relative.empty() || *relative.begin() == "..") {
+    if (relative.is_absolute()) {
+        refuse(why, "it lies outside the theme's folder: the name is an absolute path");
+        return std::nullopt;
+    }
+    if (relative.empty() || *relative.begin() == "..") {
+        refuse(why, "it lies outside the theme's folder: the name climbs out with \"..\"");
         return std::nullopt;
     }
     return relative;
 }
 
+// The reason, followed by the path that was looked for when it is not spelt as the name is:
+// "pics/../bg.png" is read as "bg.png".
+std::string withPathRead(std::string reason, std::string_view name, const fs::path& relative) {
+    const std::string path = relative.string();
+    if (path != name) {
+        reason += " (the name is read as \"" + path + "\")";
+    }
+    return reason;
+}
+
+}  // namespace
+
+std::optional<fs::path> themeRelativeName(std::string_view name) {
+    return checkedName(name, nullptr);
+}
+
 std::optional<std::vector<std::uint8_t>> FolderThemeFiles::read(std::string_view name,
                                                                 std::size_t limit,
                                                                 std::string* why) const {
-    const std::optional<fs::path> relative = themeRelativeName(name);
+    const std::optional<fs::path> relative = checkedName(name, why);
     if (!relative) {
-        refuse(why, "it lies outside the theme's folder");
         return std::nullopt;
     }
     std::string reason;
     std::optional<std::vector<std::uint8_t>> bytes =
         readFileBytes(folder_ / *relative, limit, nullptr, &reason);
     if (!bytes) {
-        refuse(why, reason);
+        refuse(why, withPathRead(std::move(reason), name, *relative));
     }
     return bytes;
 }
@@ -62,16 +89,25 @@
 std::optional<std::vector<std::uint8_t>> MemoryThemeFiles::read(std::string_view name,
                                                                 std::size_t limit,
                                                                 std::string* why) const {
-    const std::optional<fs::path> relative = themeRelativeName(name);
+    const std::optional<fs::path> relative = checkedName(name, why);
+    if (!relative) {
+        return std::nullopt;
+    }
     // Lookup uses the normalised name, so "./bg.png" finds a file added as "bg.png". A key added
     // with "./" or ".." parts is never found.
-    auto it = relative ? files_.find(relative->string()) : files_.end();
+    const auto it = files_.find(relative->string());
     if (it == files_.end()) {
-        refuse(why, relative ? "there is no such file" : "it lies outside the theme's folder");
+        // Normalising leaves "." for the theme's own folder and a final slash on "pics/".
+        const bool namesFolder = !relative->has_filename() || *relative == ".";
+        refuse(why, withPathRead(namesFolder ? "there is no such file: it names a folder"
+                                             : "there is no such file",
+                                 name, *relative));
         return std::nullopt;
     }
     if (it->second.size() > limit) {
-        refuse(why, "it is larger than " + std::to_string(limit) + " bytes");
+        refuse(why, withPathRead("it is larger than " + std::to_string(limit) +
+                                     " bytes: it has " + std::to_string(it->second.size()),
+                                 name, *relative));
         return std::nullopt;
     }
     return it->second;
